When the spatial blend test fails on the recorded wave file, the failure says too little about that file. A file that cannot be opened, one without a data chunk and one whose data chunk holds no frames all measure as zero on both channels, so they look like a device that played silence. Failing checks on the measured loudness should report both channel levels and what was read: the file, its format when the header gives one, and the amount of sample data, or why there was none. What passes and what fails must stay the same.

The `loudness` helper reads the wave file that OpenAL's writer fills and returns two root mean square values. It has several ways of finding nothing, and they all give the same answer. If the file does not open, `bytes` stays empty, the chunk loop never runs and the function returns an empty `Loudness`. A file without a data chunk ends at the same return, and a data chunk with no whole frame takes the `frames == 0` return with the same two zeros.

The caller then asserts that `heard.left + heard.right` is greater than 100. When that fails, the output shows a sum of 0 against 100 and the words "the writer recorded the tone". That could mean a wrong path, a header that was never completed, or a device that really rendered silence, and each of these sends a maintainer to a different place. Even a nonzero sum hides how the sound was split between the two channels, which is exactly what this test is about.

There is also a quiet assumption in the measurement. The comment says the file is 16-bit stereo, and the sums treat it that way, but the format chunk is skipped like any other chunk. If the writer's configuration ever produced another sample format, the numbers would be meaningless and nothing in the failure would point at the cause. The channel count, sample rate and bit depth are in the header already, so reading them for the message costs little.

I want `loudness` to describe what it found, because it is the only place where the different causes are still distinct. `Loudness` therefore gets a third member, `found`, holding a short account that starts with the path. A stream operator prints both levels followed by that account. Calling `ADD_FAILURE` inside the helper would also be possible, but it would turn a measuring function into a checking one and report an unreadable file twice, once there and once at the assertion that already catches it.

On the test side, one `SCOPED_TRACE` placed right after the measurement fits better than streaming the same text into separate checks. It covers the remaining checks in that scope, including the assertion on the sum, and googletest prints a trace only alongside a failure. The existing expressions, their limits and their message stay as they are, so a passing run prints nothing new.

Take a path with no file behind it. Today the result is 0 and 0 and the failure shows only the sum. With the change the levels are still 0 and 0, but the trace reads "left 0, right 0; " followed by the path and "could not be opened". Now take a stereo 16-bit file at 44100 Hz whose data chunk declares a size of 0, as a writer that never finished its header might leave behind. Today it is indistinguishable from the missing file. Afterwards the account says "0 frames read, 0 bytes of samples declared, 2 channels of 16 bits at 44100 Hz".

Reporting the declared size next to the frames read also helps with a truncated file. The end of the samples is already limited to the bytes actually present, so a chunk that declares 400 bytes but has only 100 after its header yields 25 frames of four bytes. Showing both numbers makes that mismatch plain. The format chunk needs its own bound: I read the fields only when 16 bytes of its body are present, and otherwise the account says "format unknown". A file too short for any chunk reports its byte count and the absent data chunk.

I am deliberately not asserting the format. The writer's configuration probably does ask for 16-bit stereo, but that still has to be checked, and a new requirement on it is a separate decision from explaining a failure. No new test case is needed either, since the existing case for each blend value exercises the reading code, and its checks already pin down the levels. The only supporting change is including `<ostream>` and `<string>`, which the operator and the account use directly.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,13 +38,21 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Root mean square of the left and right channels of a 16-bit stereo WAV file.
+// Root mean square of the left and right channels of a 16-bit stereo WAV file,
+// and an account of what the file held, for the message of a check that fails.
 struct Loudness {
     double left = 0;
     double right = 0;
+    std::string found;
 };
+std::ostream& operator<<(std::ostream& out, const Loudness& heard) {
+    return out << "left " << heard.left << ", right " << heard.right << "; " << heard.found;
+}
 Loudness loudness(const char* path) {
+    const std::string file = std::string(path) + ": ";
+    std::string format = "format unknown";
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {0, 0, file + "could not be opened"};
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Chunks after the 12-byte RIFF header; the samples are in "data".
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -50,6 +60,17 @@
         std::memcpy(&size, bytes.data() + at + 4, 4);
         const bool data = std::memcmp(bytes.data() + at, "data", 4) == 0;
         const std::size_t body = at + 8;
+        // The format is reported, not checked: the sums below take 16-bit stereo.
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
+            std::uint16_t channels = 0;
+            std::uint32_t rate = 0;
+            std::uint16_t bits = 0;
+            std::memcpy(&channels, bytes.data() + body + 2, 2);
+            std::memcpy(&rate, bytes.data() + body + 4, 4);
+            std::memcpy(&bits, bytes.data() + body + 14, 2);
+            format = std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " +
+                     std::to_string(rate) + " Hz";
+        }
         if (data) {
             const std::size_t end = std::min<std::size_t>(bytes.size(), body + size);
             double l = 0, r = 0;
@@ -60,12 +81,14 @@
                 l += double(s[0]) * s[0];
                 r += double(s[1]) * s[1];
             }
-            if (frames == 0) return {};
-            return {std::sqrt(l / frames), std::sqrt(r / frames)};
+            const std::string found = file + std::to_string(frames) + " frames read, " + std::to_string(size) +
+                                      " bytes of samples declared, " + format;
+            if (frames == 0) return {0, 0, found};
+            return {std::sqrt(l / frames), std::sqrt(r / frames), found};
         }
         at = body + size + (size & 1);
     }
-    return {};
+    return {0, 0, file + "no data chunk in " + std::to_string(bytes.size()) + " bytes, " + format};
 }
 
 // The file the test configuration tells OpenAL's writer to fill; without that
@@ -173,6 +196,8 @@
             wait(0.4);
         }
         const Loudness heard = loudness(wave_file());
+        // Printed only with a check that fails below.
+        SCOPED_TRACE(::testing::Message() << heard);
         ASSERT_GT(heard.left + heard.right, 100.0) << "the writer recorded the tone";
         if (c.left_louder) {
             EXPECT_GT(heard.left, heard.right * 2.0);
